When the font or the atlas lacks a typographic character, the text shows '?' even where a plain character would read just as well. A no-break space, a non-breaking hyphen, a curly quote or a real minus sign turns into a question mark, which makes a number or a translated sentence look broken.

Such spaces, hyphens and dashes, quotes and similar punctuation should appear as their plain ASCII equivalent, with '?' left as the last resort. Kerning should follow the character that is drawn. `HasGlyph` must keep answering for the exact character, and the atlas warning should stay truthful.

For a loaded font, `GlyphFor` has two answers today: the glyph that `Find` returns for the code point, or the glyph of '?'. That is right for a character nobody can guess at, but it is harsh for typographic variants of characters that nearly every font has. A narrow no-break space before a colon or a U+2212 in front of a number is ordinary output of a translator's editor, and each one becomes a question mark if no glyph was placed for it.

There are two ways for a glyph to be absent. The font may have no picture for the character, or the picture may not have fitted the atlas, in which case the loading loop skips it with `continue`. `GlyphFor` cannot tell these cases apart and does not need to, because `Find` comes back with `nullptr` in both. A fallback placed after that first lookup therefore covers both of them.

I want a small table of ranges in the anonymous namespace, each range naming the ASCII character to show instead. Ranges suit the material: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and the curly quotes form two runs of four. A table with one row per code point would say the same thing at more than twice the length. It is short enough to scan from the front, and the scan happens only after `Find` has failed, so characters that have a glyph pay nothing for it.

The other obvious way is to add copies of the plain glyphs to `glyphs_` under the missing code points while loading. I reject that because the list is kept in step with the placed entries, and extra glyphs would need entries and strike pictures of their own. It would also make `HasGlyph` claim characters that the font does not have. Rewriting the text before layout is no better, since every caller would then have to know what the loaded font lacks.

Order matters inside `GlyphFor`. The exact character comes first, so a font with a proper em dash still draws it. The stand-in comes second and is itself looked up through `Find`, because the plain character could be absent too. Only then does '?' follow, and the static blank stays behind that for a font with nothing loaded. Since every stand-in is ASCII and no range in the table covers ASCII, one step is enough and there is no chain to follow.

Take U+2011, the non-breaking hyphen, in a font that has '-' but not U+2011. Under the present lines `Find(0x2011)` gives `nullptr`, and `GlyphFor` returns the glyph whose `codepoint` is U+003F. With the table, the range from U+2010 to U+2015 yields '-', and the returned glyph has the code point U+002D. For U+6F22, a Chinese character, no range matches, so the answer is still '?'.

`Kerning` needs to follow. It passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`, so with a stand-in on screen it would ask about a character that is not there. If the font lacks U+2019, the pair U+2019 and 's' probably gets no kerning at all, while the drawn pair is an apostrophe and 's'. Taking the code points from `GlyphFor` makes the pair match the picture. This also applies when '?' is drawn: the kerning is then that of '?', which is a change, but a consistent one. For two characters that have glyphs, `GlyphFor` returns their own code points and the query is the same as before.

The text layout asks for `Kerning(previous, cp)` and `GlyphFor(cp)` separately, and `MeasureWidth` probably relies on the same two calls, so measured and laid-out widths should keep agreeing without any work in the callers. The caller also keeps its original `cp`, so a no-break space drawn as a space does not turn into an ordinary space in whatever logic looks at the code point, such as line breaking.

`HasGlyph` stays on `Find` alone. It answers whether the exact character is available, and a stand-in must not change that; an existing test expects false for U+6F22. The warning about glyphs that did not fit the atlas says that they show as '?', which is no longer always so, and it needs wording that covers both outcomes. The comment in the loading loop has the same flaw. The header describes '?' as the answer for a lacking character; that is still the final fallback, though its comment could mention the stand-ins later.

A test should use a font, or an atlas too small for everything, in which a listed character is absent while its plain equivalent is present. It should check that `GlyphFor` returns the plain code point, that `HasGlyph` is still false, and that `Kerning` equals the result for the plain pair. Another check should confirm that an unlisted missing character still gives '?'. U+FFFD must stay out of the table, since an existing test expects `GlyphFor(0xFFFD)` to return its own glyph and broken text ought to remain recognisable.

@@ -2,8 +2,9 @@
  * Turns a font file into atlas glyphs and answers lookups and measurements from them. Read does
  * the file work without touching a Font: it checks the bytes, then takes baked pictures or makes
  * them. Load places the result into the atlas, builds the lookup table and adds the small strikes.
- * Lookups go through Find, which GlyphFor backs with '?'. Glyphs and strike bitmaps share one
- * index, so glyphs_ must not be reordered or thinned out after loading.
+ * Lookups go through Find, which GlyphFor backs with a plain stand-in where there is one, and then
+ * with '?'. Glyphs and strike bitmaps share one index, so glyphs_ must not be reordered or thinned
+ * out after loading.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,42 @@
 // Code points below this are looked up by index instead of by search. It lies just past 0x24F, the
 // end of the Latin range that GlyphPictures makes.
 constexpr char32_t kDirect = 0x250;
+
+// Typographic characters, first to last inclusive, and the ASCII one that reads the same when the
+// font or the atlas lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Each shown character is ASCII and no range covers ASCII, so a stand-in never needs another one.
+// U+FFFD stays out: it marks broken text and must not pass for something else.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths, en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plain character to show for one without a glyph, or 0 when none reads the same.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (codepoint >= entry.first && codepoint <= entry.last) return entry.shown;
+    }
+    return 0;
+}
 
 // The pictures the build made for this font, when a file of them matches it.
 bool ReadBaked(const std::filesystem::path& fontFile, std::string_view fontBytes, GlyphPictures& pictures, std::string& why) {
@@ -121,15 +158,17 @@
             glyph.offset = entry.field.offset;
             if (!glyph.region.Valid()) {
                 ++lost;
-                // Left out of both lists, so the indices still agree and GlyphFor falls back to
-                // '?'.
+                // Left out of both lists, so the indices still agree and GlyphFor falls back to a
+                // stand-in or '?'.
                 continue;
             }
         }
         glyphs_.push_back(glyph);
         placed.push_back(&entry);
     }
-    if (lost > 0) Log::Warn("font {}: {} glyphs did not fit the atlas and show as '?'", file.string(), lost);
+    if (lost > 0) {
+        Log::Warn("font {}: {} glyphs did not fit the atlas and show as a plainer character or '?'", file.string(), lost);
+    }
     direct_.assign(kDirect, -1);
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         if (glyphs_[i].codepoint < kDirect) direct_[glyphs_[i].codepoint] = static_cast<int>(i);
@@ -223,6 +262,10 @@
 
 const Glyph& Font::GlyphFor(char32_t codepoint) const {
     if (const Glyph* glyph = Find(codepoint)) return *glyph;
+    // The stand-in may be missing as well, so it is looked up like any other character.
+    if (const char32_t standIn = StandInFor(codepoint); standIn != 0) {
+        if (const Glyph* glyph = Find(standIn)) return *glyph;
+    }
     // Returned when there is not even a '?', as before any load: no picture and no advance. It is
     // static so that the reference stays valid.
     static const Glyph kNone{};
@@ -232,8 +275,11 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!data_) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    // The pair is kerned as it is drawn: a character shown as a stand-in or as '?' takes the
+    // kerning of that one.
+    const auto shownLeft = static_cast<int>(GlyphFor(left).codepoint);
+    const auto shownRight = static_cast<int>(GlyphFor(right).codepoint);
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, shownLeft, shownRight)) * scale_;
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
